The sample contains deliberately damaged frames, but the hex dump output does not say which records they are, so a dissector complaint could be intended or a real bug. When hex dumps are requested, also write a tab-separated list of the damaged records to that directory.

When a hex dump directory is given, `writeSample` ends by writing one text file per link, `link0.txt` to `link3.txt`, and then returns true. `SampleFrame` has a `fault` member for a deliberately damaged frame, but nothing in this last step passes it on. Someone who feeds a dump to tshark and gets a malformed packet therefore has no list to check it against. The `info` text of such a frame may hint at the damage, but that depends on the generators and still has to be checked.

I want the flag in a file of its own, `faults.tsv`, next to the dumps. A new manifest column would change the layout for anything that already reads the manifest, and extra text in the dump files could upset a script that parses them. A separate file leaves the four link files as they are. The `.tsv` ending also keeps it out of a `*.txt` pattern over that directory. Its columns are number, link, protocol and message, which is enough to find the record and see what it was meant to be.

The numbers have to be record numbers, not positions in the frame list, so the new helper `faultLines` takes `first` and writes `i - first`. Suppose `first` is 2000 and `frames[2005]` is a damaged frame on link 1. Today the directory receives the four link files and no mark for that frame. With the change, `faults.tsv` also has a line starting with 5 and 1, followed by the protocol and message. A damaged frame at index 1990 is not listed, because the loop starts at `first` and that frame is not in the trace.

If no surviving frame is damaged, the file holds just its heading line, which also replaces a list from an earlier run. A write failure goes through `writeText` and returns false with a message, as for the link files. A test should pin down the heading, that each listed number and link match the manifest row with that number, and that the link files are unchanged.

@@ -92,6 +92,20 @@
     return b;
 }
 
+// Lists the deliberately damaged frames, one per line after a heading. The frame at index first is
+// record 0, so a damaged frame at first + 5 is listed as 5; frames before first are left out.
+std::string faultLines(const SampleFrames& frames, std::size_t first)
+{
+    std::string s = "number\tlink\tprotocol\tmessage\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const SampleFrame& f = frames[i];
+        if (f.fault)
+            s += std::to_string(i - first) + '\t' + std::to_string(f.link) + '\t' + f.protocol
+                + '\t' + f.message + '\n';
+    }
+    return s;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -174,6 +188,10 @@
             if (!writeText(path, text[link], error))
                 return false;
         }
+        // Tells a reader of the dumps which malformed frames are intended. Without any, the file
+        // holds just its heading.
+        if (!writeText(hexdumpDir + "/faults.tsv", faultLines(frames, first), error))
+            return false;
     }
     return true;
 }
